Let a function that fills a file through WriteFileAtomically on POSIX systems ask for its position in the stream and move it. Today tellp answers -1 there, and seekp fails the stream. A writer that learns a count only at the end, such as a number of edges in a header, must therefore go over its data twice or hold the text in memory. Wanted: tellp gives the true offset, and seekp moves back over earlier text or past the end, relative to the start, the current position or the end. Fillers that write straight through must produce the same file as before.

FdBuffer is the stream buffer behind the std::ostream that a filler gets on POSIX systems. It overrides overflow and sync, and nothing else. The base class std::streambuf answers seekoff and seekpos with -1 by default, so tellp on such a stream returns -1 even while everything is fine. A call to seekp sets failbit, and what the filler writes after that goes nowhere.

This matters because of what the interface promises. The header says that the stream is buffered and that no text of the whole file needs to be held. That works for a writer that knows its header in advance. A writer that finds a count only while it produces the rows has to run twice or build the text in memory, which is what the streaming form is meant to avoid.

A small example shows the present result. A filler writes "EDGES ", calls tellp, writes "0000" and a newline, then 100 characters of rows, and finally goes back to put in "0042". The tellp call should give 6 but gives -1. The later seekp to that value fails the stream, and by the contract of FileFiller a failed stream means a failed save. The caller probably sees CannotWrite with a general input/output message, although the disk has done nothing wrong.

The information needed for the answer is almost there. The buffer knows how many characters wait between pbase and pptr, but not at which file offset the first of them belongs. I add m_start for that offset, so the current position is m_start plus the distance from pbase to pptr. Here returns that sum, and tellp reaches it through seekoff with offset 0 from the current position.

For the writing itself I replace write with pwrite. The present loop relies on the descriptor's own offset, which only moves forward as text is written. I could keep write and call lseek on every move, but then the position would live in two places, and lseek would add another call that can fail. With pwrite the offset is an argument, m_start is the single source of truth, and the loop keeps its handling of EINTR, of short writes and of the first error.

The simplest way to move would be to drain the buffer every time and then set m_start. That is correct, but it costs a system call for each small correction, and a writer that patches a length after each row would lose the benefit of the buffer. So a target inside the text still waiting only moves pptr with pbump, and nothing is written at that moment.

Moving pptr back has one trap. Drain currently takes the number of characters from pptr minus pbase, so after a move back it would forget the text behind the new position. I therefore keep m_filled, which records how much of the buffer held text when the position moved. Waiting returns the larger of m_filled and the present distance, and Drain writes that many characters. Drain takes the current position before it starts and stores it in m_start afterwards, because the position need not be the end of what it has just written.

With these lines the example comes out right. The tellp call returns 6, and after the rows the position is 111. The seekp to 6 lies between 0 and 111, so m_filled becomes 111 and pptr moves back by 105. Writing "0042" brings the position to 10, and the flush still writes all 111 characters from offset 0, with the corrected count in place.

Suppose instead that the rows take 200000 characters, so the text ends at 200011. The buffer holds 65536 characters and has been drained three times, so m_start is 196608 and 3403 characters wait. A seekp to 6 is outside that range, so Drain first writes the 3403 characters at 196608, and then m_start becomes 6. The four digits go out with a pwrite at offset 6 on the next flush, and the rest of the file is untouched.

Seeking relative to the end needs the furthest offset that holds text, not the furthest offset visited. Drain raises m_end only after a successful pwrite, and End adds the waiting characters only if there are any. If a filler moves to 500 in a file of 111 characters and writes nothing there, seekp to the end still leads to 111. If it does write at 500, the file system fills the gap with zeros, as an ordinary file stream would leave it.

Some moves have to be refused. MoveTo returns -1 for a target before the start, for a request that does not concern output, and after a write error, when the position no longer means anything. A refused seekp sets failbit as it does today. The upper bound kFurthest is the largest off_t less one buffer, so adding the waiting characters to m_start cannot overflow. The test compares the offset with the room that is left rather than adding first, so an extreme argument does not overflow either.

For a filler that never seeks, m_filled stays 0 and Waiting equals the old distance from pbase to pptr. m_start then advances by exactly what each successful drain writes, so the pwrite offsets follow the same sequence as the descriptor offset did. The existing fillers, such as the ones that call WriteHcp and WriteBitGraph, should therefore produce the same bytes. The one visible difference is for a filler that already calls tellp or seekp: it now gets a real position instead of -1.

I leave the public header alone, since tellp and seekp are standard members of the std::ostream that fillers already receive. The comment above the class does need to say that positions are supported and that moving back does not shorten the file. A filler that moves back and stops there keeps the text behind its position. I also expect that the Windows build hands fillers an ordinary file stream, which can already seek, but that still has to be checked.

A test should pin down both ways of moving: one patch while the text is still in the buffer, and one after more than 65536 characters, each compared with the full expected contents. It should check that tellp is right before and after a flush, that a seek to the end after a move back returns the full length, and that a move past the end with no write leaves the length alone. A seekp to a negative offset should still make the save fail and leave the old file as it was. It is also worth writing past the end once and checking for the zeros.

@@ -1,9 +1,13 @@
 #include "io/atomicfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -131,7 +135,11 @@
     return -1;
 }
 
-// A stream buffer onto a file descriptor that keeps the first error.
+// A stream buffer onto a file descriptor that keeps the first error. It
+// counts its own place in the file, so that tellp and seekp work for a
+// filler as on an ofstream: it can go back and put a count into a header
+// once it knows it. Going back never shortens the file. The descriptor
+// must be a fresh regular file, as CreateTemp makes.
 class FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -148,28 +156,82 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return Drain() ? 0 : -1; }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = Here();
+        else if (dir == std::ios_base::end)
+            from = End();
+        return MoveTo(from, off, which);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return MoveTo(0, off_type(pos), which);
+    }
 
 private:
     bool Drain()
     {
+        const off_type here = Here();
         const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t left = static_cast<std::size_t>(Waiting());
+        off_type at = m_start;
         while (left > 0 && m_error == 0) {
-            const ssize_t n = ::write(m_fd, p, left);
+            const ssize_t n = ::pwrite(m_fd, p, left, static_cast<off_t>(at));
             if (n < 0) {
                 if (errno != EINTR) m_error = errno;
                 continue;
             }
             p += n;
             left -= static_cast<std::size_t>(n);
-        }
+            at += n;
+            m_end = std::max(m_end, at);
+        }
+        // Not always the end of what was written: the filler may have gone back.
+        m_start = here;
+        m_filled = 0;
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return m_error == 0;
     }
 
+    // The place in the file where the next character goes.
+    off_type Here() const { return m_start + (pptr() - pbase()); }
+
+    // How many characters the buffer holds, with those behind a place the
+    // filler went back to.
+    std::ptrdiff_t Waiting() const { return std::max(m_filled, pptr() - pbase()); }
+
+    // The end of the text so far. A place past it counts only once
+    // something is written there.
+    off_type End() const { return Waiting() > 0 ? std::max(m_end, m_start + Waiting()) : m_end; }
+
+    pos_type MoveTo(off_type from, off_type off, std::ios_base::openmode which)
+    {
+        if (!(which & std::ios_base::out) || m_error != 0 || off < -from || off > kFurthest - from)
+            return pos_type(off_type(-1));
+        const off_type to = from + off;
+        if (to >= m_start && to <= m_start + Waiting()) {
+            // Still in the buffer: no need to write it out for this.
+            m_filled = Waiting();
+            pbump(static_cast<int>(to - Here()));
+            return pos_type(to);
+        }
+        if (!Drain()) return pos_type(off_type(-1));
+        m_start = to;
+        return pos_type(to);
+    }
+
+    static constexpr int kBufferSize = 1 << 16;
+    // One buffer short of the limit, so that Here() cannot overflow.
+    static constexpr off_type kFurthest = std::numeric_limits<off_t>::max() - kBufferSize;
+
     int m_fd;
     int m_error = 0;
-    char m_buffer[1 << 16];
+    off_type m_start = 0;          // place in the file of the buffer's first character
+    off_type m_end = 0;            // end of the text already written to the file
+    std::ptrdiff_t m_filled = 0;   // characters in the buffer when the filler last moved in it
+    char m_buffer[kBufferSize];
 };
 
 // Fills the open temporary; the errno of the first failure, or 0.
